The monitoring test reads /metrics only once the camera has gone silent and again after it is back. While the camera first delivers, the test checks just the health answer. Counters that stand still during normal recording would therefore go unnoticed, and a reconnect counted at startup could pass for the camera's comeback. Please have the test confirm that the frame and byte counts move during delivery, that the frame counts do not drop in the outage, and that the comeback adds a reconnect. After shutdown, the recorded files should hold at least what the last metrics read reported.

As it stands, the test starts the recorder, waits until the index files hold at least 10 entries of 16 bytes, and asks /healthz for its "ok" answer. Straight after that, the camera goes away. The first look at /metrics comes when the device is already silent, so no assertion covers the counters during ordinary recording, which is when a monitor reads them most. I want that phase covered in the same test, because the program and the camera are already running at that point.

The outage assertions are strong for a resting state: the recorded count equals the number of index entries, and the byte count equals the size of the data files. They say nothing about when the counters reached those values. Suppose the recorder added its frames to the counter only when a connection ends. With 10 entries on disk and a reported count of 0, the present lines see a healthy answer and carry on, and the later equality probably holds as well. With the new lines, the wait for a recorded count above 0 runs out after 10 seconds and the test fails with the metrics text in its message.

One read above 0 is not quite enough, since it could be a value that was set once. So I keep that first answer and poll until recorded frames, recorded bytes and received frames are all above it. If the first read gives 10 recorded frames, a later read of 10 does not satisfy the condition, and 11 does once the other two series have grown too. I sleep 100 ms before each of these polls, which is also the UpdateDelay the test configures for the device, so the loop does not hammer the server.

I deliberately do not compare the live counters with the files at that moment. The recorder writes an entry and updates its counter as separate steps, so an exact comparison could fail by one frame without anything being wrong. Received and recorded frames have the same problem if they are compared with each other while both are moving. Exact equality stays where it is, in the outage, when nothing is being written. During delivery I only ask for growth, which a correct program always reaches within the time limit.

The reconnect assertion has a quieter weakness. It asks for a value of at least 1 after the camera is back, and the counter also includes retries after a failed connection. If the first connection at startup needed a retry, the series would read 1 before the camera ever went away. Should the comeback then go uncounted, the value is still 1 and the present assertion passes. Compared with the value kept from the delivery phase, 1 is not greater than 1, so the new assertion fails. In the usual case, 0 before and 1 or more after, both assertions pass. I keep the existing lower bound, because it still states the minimum by itself.

The delivery read also serves the outage. Counters only go up, so recorded and received frames in the silent phase must be at least what they were while the camera delivered. That catches counts that restart when the connection is lost. Once the camera is back, I also read the body of /healthz again and expect the same "ok" text as at the start, so the recovered answer is pinned as precisely as the first one.

The end of the run is the last useful moment to compare with the disk. After the recorder exits with 0, nothing appends to the files any more, but frames may have been recorded between the last metrics read and the exit. The right relation is therefore at least, not equal: the index must hold at least the reported number of entries, and the data files at least the reported bytes. The index size must also be a multiple of kIndexEntryBytes, because a clean exit should leave no partial entry.

Four series names are now used in several places, so I give the other three a constant next to recorded. A second test case would be the obvious alternative, but it would have to start another camera and recorder only to reach the same state, and it could not compare values across the outage.

@@ -76,10 +76,34 @@
   const std::filesystem::path folder = appData + "/Recordings/Yard/Door";
   const std::string log = appData + "/Velmora NVR.log";
   const std::string recorded = "velmora_device_frames_recorded_total{device=\"Yard/Door\"}";
+  const std::string recordedBytes = "velmora_device_recorded_bytes_total{device=\"Yard/Door\"}";
+  const std::string received = "velmora_device_frames_received_total{device=\"Yard/Door\"}";
+  const std::string reconnects = "velmora_device_reconnects_total{device=\"Yard/Door\"}";
 
   ChildProcess recorder({std::string(VELMORA_BINARY_DIR) + "/velmora-nvr", "--headless"}, env);
   ASSERT_TRUE(WaitFor([&] { return Bytes(folder, ".vlx") >= 10 * 16; }, 30s)) << ReadFile(log);
   EXPECT_EQ(Get(httpPort, "/healthz").body, "ok\n");
+
+  // While the camera delivers, the counts grow from one read of /metrics to a later one.
+  test::ParsedResponse first;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        first = Get(httpPort, "/metrics");
+        return Sample(first.body, recorded) > 0;
+      },
+      10s))
+      << first.status << " " << first.body;
+  test::ParsedResponse delivering;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        std::this_thread::sleep_for(100ms);
+        delivering = Get(httpPort, "/metrics");
+        return Sample(delivering.body, recorded) > Sample(first.body, recorded) &&
+               Sample(delivering.body, recordedBytes) > Sample(first.body, recordedBytes) &&
+               Sample(delivering.body, received) > Sample(first.body, received);
+      },
+      10s))
+      << delivering.status << " " << delivering.body;
 
   // The camera goes away: the health answer names the device once it has been silent
   // for the limit, and from then on nothing more is recorded.
@@ -101,10 +125,11 @@
   ASSERT_EQ(metrics.status, 200);
   const uintmax_t entries = Bytes(folder, ".vlx") / 16;
   EXPECT_EQ(Sample(metrics.body, recorded), static_cast<long long>(entries)) << metrics.body;
-  EXPECT_EQ(Sample(metrics.body, "velmora_device_recorded_bytes_total{device=\"Yard/Door\"}"),
-            static_cast<long long>(Bytes(folder, ".vlj")));
-  EXPECT_GE(Sample(metrics.body, "velmora_device_frames_received_total{device=\"Yard/Door\"}"),
-            static_cast<long long>(entries));
+  EXPECT_EQ(Sample(metrics.body, recordedBytes), static_cast<long long>(Bytes(folder, ".vlj")));
+  EXPECT_GE(Sample(metrics.body, received), static_cast<long long>(entries));
+  // Losing the camera takes nothing back from the counts.
+  EXPECT_GE(Sample(metrics.body, recorded), Sample(delivering.body, recorded));
+  EXPECT_GE(Sample(metrics.body, received), Sample(delivering.body, received));
   EXPECT_EQ(Sample(metrics.body, "velmora_device_recording{device=\"Yard/Door\"}"), 1);
 
   // Back on its port: frames again, the answer healthy, and the comeback counted.
@@ -120,10 +145,18 @@
       << ReadFile(log);
   const test::ParsedResponse after = Get(httpPort, "/metrics");
   EXPECT_GT(Sample(after.body, recorded), static_cast<long long>(entries));
-  EXPECT_GE(Sample(after.body, "velmora_device_reconnects_total{device=\"Yard/Door\"}"), 1);
+  EXPECT_GE(Sample(after.body, reconnects), 1);
+  // A retry at the start does not pass for the comeback.
+  EXPECT_GT(Sample(after.body, reconnects), Sample(delivering.body, reconnects));
+  EXPECT_EQ(Get(httpPort, "/healthz").body, "ok\n");
 
   recorder.signal(SIGTERM);
   EXPECT_EQ(recorder.wait(20s), 0);
+  // The files end with whole index entries and hold at least what the last read counted.
+  const uintmax_t indexBytes = Bytes(folder, ".vlx");
+  EXPECT_EQ(indexBytes % kIndexEntryBytes, 0u);
+  EXPECT_GE(static_cast<long long>(indexBytes / kIndexEntryBytes), Sample(after.body, recorded));
+  EXPECT_GE(static_cast<long long>(Bytes(folder, ".vlj")), Sample(after.body, recordedBytes));
   // Dozens of polls of the two routes left no line in the log: none of their own, and no
   // request for a fresh snapshot answered by the main thread (each logs "HttpAccept").
   const std::string text = ReadFile(log);
